The hysteresis test for fan curves runs every row with a hysteresis of 3, so a curve that ignored its setting and always used 3 would still pass. Let each row choose its own hysteresis. Keep the present sequences at 3, and add sequences for 0, where a level falls as soon as the value does, and for a wide 10, covering slow falls, long falls and rises.

The hysteresis test builds its curve from 40:2,60:5,75:9 with a literal 3.0, then feeds each row's values through levelFrom, passing every result back as the current level. The rows carry only values and expected levels, so the hysteresis is an input they cannot vary. The header describes it as a property of the curve: a falling value lowers the level only once it has gone hysteresis() below the value where the current level began. These rows pin that rule for one number, and code with 3 baked in would satisfy all of them.

I make the hysteresis a column of the data table and have the test function pass it to FanCurve::fromText. The alternative is a second test function with its own curve, but that would duplicate the loop that feeds the level back, and that loop is the part worth sharing. I call the column width because the slot itself is already named hysteresis, and a local variable of the same name would hide it. The five present rows take 3.0 and keep their values and expected levels, so no existing check becomes weaker.

The limits follow from the line between 40:2 and 60:5, where level 5 begins at about 56.67. With hysteresis 0, the sequence 75, 57, 56.6 should give 9, 5, 4, because 56.6 maps to 4.49 and nothing holds the level above it. The same values under the fixed 3.0 give 9, 5, 5, since 59.6 still rounds to 5. With hysteresis 10, level 5 should hold down to about 46.67, so 57, 46.7, 46.6 should give 5, 5, 4. Under the fixed 3.0 that sequence gives 5, 3, 3, because 49.7 maps to 3.455. Both sequences therefore tell a curve that honours its setting from one that does not.

Two more rows complete the wide case. A fall from 75 to 45 should land on the level of 55, which is 4.25 and rounds to 4, whereas hysteresis 3 lands on 3. A rise through 40, 57 and 75 should still give 2, 5, 9, because the header says rising values act at once. That row gives the same result at either setting. Its purpose is to catch a wide hysteresis that delays a rise. I keep the falling values near a limit about 0.03 or more away from it, so floating-point rounding cannot decide a result.

The comment above the data function says the curve has hysteresis 3, which stops being true for every row, so it has to refer to the row's value instead. The starting points of the levels that it lists do not depend on the hysteresis and stay as they are. A negative hysteresis does not belong in this table: the header says that no curve is made from one, so there would be no sequence of levels to compare.

@@ -87,32 +87,46 @@
         QCOMPARE(FanCurve::fromText(curve->toText(), 3.0), curve);
 }
 
-// Curve 40:2,60:5,75:9 with hysteresis 3: level 5 begins at 56.67 °C
+// Curve 40:2,60:5,75:9 with each row's width as its hysteresis: level 5 begins at 56.67 °C
 // (3 + 2/3 of the way up), level 4 at 50, level 9 at 73.125.
 void TestFanCurve::hysteresis_data()
 {
+    QTest::addColumn<double>("width");
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<QList<int>>("levels");
 
-    QTest::newRow("rising acts at once") << QList<double>{40, 57, 75} << QList<int>{2, 5, 9};
+    QTest::newRow("rising acts at once") << 3.0 << QList<double>{40, 57, 75} << QList<int>{2, 5, 9};
     // Falling to 55 keeps level 5, because 55 + 3 = 58 gives 2 + 18/20 × 3 = 4.7, which rounds to
     // 5.
-    QTest::newRow("wavering at a point holds") << QList<double>{57, 56, 57, 55} << QList<int>{5, 5, 5, 5};
+    QTest::newRow("wavering at a point holds")
+        << 3.0 << QList<double>{57, 56, 57, 55} << QList<int>{5, 5, 5, 5};
     // Level 5 is kept while the value stays above 56.67 − 3 = 53.67; at 53.6 the level of 56.6
     // applies: 2 + 16.6/20 × 3 = 4.49, which rounds to 4.
     QTest::newRow("falls once past the hysteresis")
-        << QList<double>{57, 53.7, 53.6} << QList<int>{5, 5, 4};
+        << 3.0 << QList<double>{57, 53.7, 53.6} << QList<int>{5, 5, 4};
     // 45 + 3 = 48 gives 2 + 8/20 × 3 = 3.2, which rounds to 3.
-    QTest::newRow("a long fall lands on the level of value + 3") << QList<double>{75, 45} << QList<int>{9, 3};
-    QTest::newRow("first value: no memory") << QList<double>{45} << QList<int>{3};
+    QTest::newRow("a long fall lands on the level of value + 3")
+        << 3.0 << QList<double>{75, 45} << QList<int>{9, 3};
+    QTest::newRow("first value: no memory") << 3.0 << QList<double>{45} << QList<int>{3};
+    // Nothing holds level 5 once the value is below 56.67.
+    QTest::newRow("none: falls at once") << 0.0 << QList<double>{75, 57, 56.6} << QList<int>{9, 5, 4};
+    // Level 5 is kept down to 56.67 − 10 = 46.67.
+    QTest::newRow("wide: falls once past it")
+        << 10.0 << QList<double>{57, 46.7, 46.6} << QList<int>{5, 5, 4};
+    // 45 + 10 = 55 gives 2 + 15/20 × 3 = 4.25, which rounds to 4.
+    QTest::newRow("wide: a long fall lands on the level of value + 10")
+        << 10.0 << QList<double>{75, 45} << QList<int>{9, 4};
+    QTest::newRow("wide: rising still acts at once")
+        << 10.0 << QList<double>{40, 57, 75} << QList<int>{2, 5, 9};
 }
 
 void TestFanCurve::hysteresis()
 {
+    QFETCH(double, width);
     QFETCH(QList<double>, values);
     QFETCH(QList<int>, levels);
 
-    const auto curve = FanCurve::fromText(QStringLiteral("40:2,60:5,75:9"), 3.0);
+    const auto curve = FanCurve::fromText(QStringLiteral("40:2,60:5,75:9"), width);
     QVERIFY(curve);
     // current starts empty, so the first value is mapped with no memory of a level.
     std::optional<int> current;
